The rate calculation in the transfer-rate test is spelled out separately for the per-transfer line and for the average, best and worst lines, and each number is turned into text by hand first. State the bytes-per-millisecond rule in one place and drop the needless conversion, so the figures cannot drift apart. Logged text must stay identical.

The same quantity, bytes divided by milliseconds, is written out four times: three times in `LogSummary` and once in the per-transfer log line. The comment explaining why that quotient equals decimal KBytes/s sits above `LogSummary`, although the per-transfer line depends on it just as much. Each quotient also goes through `N`, which only wraps `std::to_string`. That step buys nothing, because `Lang::Fill` already accepts any integral argument and formats it with `QString::number`.

I replace `N` with a small `Rate(bytes, ms)` function that carries the unit explanation, and I pass its numeric result straight to `Lang::Fill`. The transfer time `t` goes in directly as well. I considered a helper that takes the format text and logs a whole summary line, but the per-transfer line has a different format with five arguments, so its division would remain separate. I also keep each `QT_TRANSLATE_NOOP` text at its own call, so the translation tooling should find the texts as it does now.

`Rate` takes and returns `std::uint64_t`. The present divisions are already 64-bit because the times are, so truncation stays the same, and the average keeps its explicit 64-bit product. `Rate` does not check for a zero time. The present divisions rely equally on a non-zero divisor, which the timing code probably guarantees before it logs. Decimal text for an unsigned 64-bit value is the same from `QString::number` as from `std::to_string`, so the log lines do not change.

For sixteen 1 MiB blocks with a sum of 800 ms, the present code computes 16 * 1048576 / 800 and logs 20971KBytes/s as the average; `Rate(16777216, 800)` gives the same 20971. For a 512-byte block timed at 1 ms, both forms put 1 in the time field and 512 in the rate field. A test should pin the per-transfer line and the three summary lines for known times, including a quotient that does not divide evenly, so that rounding stays fixed.

@@ -37,8 +37,10 @@
     }
 };
 
-std::string N(std::uint64_t v) {
-    return std::to_string(v);
+// A rate is bytes per millisecond, which equals decimal KBytes/s. For example, sixteen 1 MiB
+// blocks that take 800 ms in total give 16 * 1048576 / 800 = 20971. `ms` must not be zero.
+std::uint64_t Rate(std::uint64_t bytes, std::uint64_t ms) {
+    return bytes / ms;
 }
 
 std::string Header(const char* direction, std::uint32_t block) {
@@ -47,14 +49,14 @@
         block);
 }
 
-// Each rate is bytes per millisecond, which equals decimal KBytes/s. For example, sixteen 1 MiB
-// blocks that take 800 ms in total give 16 * 1048576 / 800 = 20971.
 void LogSummary(Reporter& r, const Times& t, std::uint32_t block) {
     r.Log(Lang::Fill(QT_TRANSLATE_NOOP("Lang", "AVERAGE転送ﾚｰﾄ → %1KBytes/s"),
-                     N(std::uint64_t{kRateRepeats} * block / t.sum)));
+                     Rate(std::uint64_t{kRateRepeats} * block, t.sum)));
     // The best rate comes from the shortest time and the worst from the longest, one block each.
-    r.Log(Lang::Fill(QT_TRANSLATE_NOOP("Lang", "BEST転送ﾚｰﾄ → %1KBytes/s"), N(block / t.shortest)));
-    r.Log(Lang::Fill(QT_TRANSLATE_NOOP("Lang", "WORST転送ﾚｰﾄ → %1KBytes/s"), N(block / t.longest)));
+    r.Log(Lang::Fill(QT_TRANSLATE_NOOP("Lang", "BEST転送ﾚｰﾄ → %1KBytes/s"),
+                     Rate(block, t.shortest)));
+    r.Log(Lang::Fill(QT_TRANSLATE_NOOP("Lang", "WORST転送ﾚｰﾄ → %1KBytes/s"),
+                     Rate(block, t.longest)));
 }
 
 // Runs one direction: `transfer` moves one block; `line` is the per-transfer
@@ -82,7 +84,7 @@
         char index[12];  // room for any int, so no compiler warns
         std::snprintf(index, sizeof index, "%02d", i);
         r.Log(Lang::Fill(QT_TRANSLATE_NOOP("Lang", "%1%2, 転送時間:%3 ms, ﾚｰﾄ: %4 %5"), line, index,
-                         N(t), N(block / t), unit));
+                         t, Rate(block, t), unit));
         times.Add(t);
     }
     LogSummary(r, times, block);
